When loading the SQL Server test fixture fails, the report gives only the server's message and nothing about where in fixture.sql the failing batch is. A missing or empty fixture.sql is worse: it counts as loaded, and the tests then fail later for want of their procedures. A failing batch should be reported with the file and the line it starts on, and a fixture with nothing to run should fail during set-up.

FixtureBatches returns plain strings, so by the time SetUp sends a batch to the server, its position in the file is gone. If execute throws a DbError, the exception leaves SetUp carrying the server's description and nothing about the batch's place in the file. A message about a syntax error or a missing object then has to be matched to a batch by reading the whole fixture.

The second gap is silent. The list always starts with one empty batch, and a file that cannot be opened yields just that one. SetUp skips whitespace-only batches, so the loop runs nothing and loaded becomes true. If the scratch database has never held the fixture, the test bodies then complain about unknown procedures. If it holds an older copy, the tests run against stale definitions without a word.

I let each batch carry the line it starts on, counted while the file is read, because the reader is the only code that sees the line numbers. An index in the list would be cheaper, but a person would then have to count GO lines to use it. The first batch starts on line 1, and each later one starts on the line after its GO. If blank lines or comments follow the GO, the reported line is theirs and not that of the first statement; that is close enough to find the batch, and it keeps the rule simple. DbError has no line member, so I do not try to point inside a batch. For the empty case I count the batches that are executed instead of testing whether the stream opened. That one check covers a missing file, an empty one and one that holds only GO lines.

Take a fixture whose line 1 is a valid create statement, line 2 is GO and line 3 is a misspelt select. Today the batches are two strings, and the failure of the second shows only the server's text. With the change, the failure reads as the fixture's path, then ":3: ", then that same text. For a missing file, today's list is one empty string, nothing is executed and loaded is true. With the change, executed is 0, the assertion fails with the path in its message, and loaded stays false.

Both failures are fatal assertions in SetUp, so GoogleTest does not run the test body, just as it does not after an exception there. Since loaded is set only after the assertion, the next test tries again, as it does now after a throw. I catch only DbError, and only around execute, so a failure to connect in Open still surfaces as its own exception and is not blamed on a fixture line. The splitting rule for GO and the text sent to the server stay the same, so a fixture that loads today loads in the same way. I add no separate test, because this is the tests' own set-up; a deliberately broken batch and a renamed fixture file are the two cases to try by hand against a server.

@@ -23,21 +23,30 @@
   return value ? value : "";
 }
 
+std::string FixturePath() { return std::string(TALWEN_SOURCE_DIR) + "/db/sqlserver/fixture.sql"; }
+
+struct FixtureBatch {
+  int line = 1;  // where it starts in the file, from 1
+  std::string text;
+};
+
 // The fixture's batches: the text between lines holding only GO.
-std::vector<std::string> FixtureBatches() {
+std::vector<FixtureBatch> FixtureBatches() {
   // The list starts with one empty batch, so text before the first GO has a place. A missing file
   // yields just that empty batch.
-  std::ifstream in(std::string(TALWEN_SOURCE_DIR) + "/db/sqlserver/fixture.sql");
-  std::vector<std::string> batches(1);
+  std::ifstream in(FixturePath());
+  std::vector<FixtureBatch> batches(1);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::string word;
     std::istringstream(line) >> word;
     // A line splits batches only when its first word is GO and it holds nothing but spaces, tabs,
     // G, O and a carriage return. A lower-case "go" stays part of the batch.
     if (word == "GO" && line.find_first_not_of(" \tGO\r") == std::string::npos) {
-      batches.emplace_back();
+      batches.push_back({number + 1, ""});
     } else {
-      batches.back() += line + "\n";
+      batches.back().text += line + "\n";
     }
   }
   return batches;
@@ -58,16 +67,24 @@
       s.driver = driver;
       return s;
     });
-    // The fixture is loaded once per process, shared by every test. If loading throws, loaded
+    // The fixture is loaded once per process, shared by every test. If loading fails, loaded
     // stays false and the next test tries again.
     static bool loaded = false;
     if (!loaded) {
       auto c = Open();
-      for (const std::string& batch : FixtureBatches()) {
+      int executed = 0;
+      for (const FixtureBatch& batch : FixtureBatches()) {
         // Batches made only of whitespace, such as the leading one when the file starts with GO,
         // are skipped.
-        if (batch.find_first_not_of(" \t\r\n") != std::string::npos) c->execute(batch);
+        if (batch.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        try {
+          c->execute(batch.text);
+        } catch (const db::DbError& e) {
+          FAIL() << FixturePath() << ":" << batch.line << ": " << e.what();
+        }
+        ++executed;
       }
+      ASSERT_GT(executed, 0) << FixturePath() << " is missing or holds no batch";
       loaded = true;
     }
   }
